Several modes of `records` silently drop options they do not use. `--list FILE --json` prints the plain text line, which breaks a script that parses JSON. `--list`, `--discard-journal` and `--release` ignore listing filters given with them, and `--image` ignores `--by`. Someone who types such a combination believes that it took effect.

`--list` should answer `--json` with an object giving the file, its SHA-256, the database, whether the list is imported, and the row counts. Any other `records` option that one of these modes has no use for should be a usage error naming it. Existing text output and refusals stay as they are.

The `records` command has several modes, and they treat options they cannot use in different ways. `ImageCommand` and `SummaryCommand` each pass a hand-written table to `RequireAlone`, which throws a `UsageError` for the first option given. `ListState` and `DiscardJournal` have no such check, and the comment in `RecordsCommand` says so outright: only `ImageCommand` among the first three modes refuses other options.

The worst case is `--list` with `--json`. `ListState` never reads `options.json`, so it prints the line from `ListStateText` whatever format was asked for. A script that parses the output as JSON fails on text that looks like a normal answer. The exit status does not warn it either, because both branches return `kExitSuccess`.

The release path has a quieter form of the same fault. After `ParseRelease`, the only related check is that `--force` comes with `--release`. With `--release 3=1500000 --failed`, the present lines give slot 3 and capcode 1500000 and never question `--failed`. The technician may think that the filter restricts the release to a failed attempt, but nothing here connects the two.

Even the existing tables have a gap. The one in `ImageCommand` lists ten options, and `--by` is not among them. So `--image 12 --by day -o board.tbl` passes the check, and the period is dropped without a word. The table names what is refused, so an option somebody forgets to write down is accepted by default.

That is why I do not want to write two or three more tables of the same kind. I prefer to reverse the rule: one table holds the options that matter to `records`, and each mode states which of them it uses. `RequireOnly` then refuses the first option given that is neither the mode itself nor one of the used ones. An option added to the table later is refused by these modes until one of them says that it uses it, which is the safer default.

The order of the shared table matters, because the refusal names the first match only. The `--image` table runs from `--csv` and `--json` through the filters to `--summary`, `--release` and `--force`. The `--summary` table is a subsequence of that order. I keep that order and put `--by`, `-o` and the three mode options after it. Every combination that those two tables refuse today therefore gets the same text, for example `--summary does not go with --csv`.

Whether an option was given is judged as it is today, by comparing the value with its default. `--limit 0` therefore counts as not given, which fits its meaning of no limit, and an empty text counts as not given too. `--records` stays out of the table because it names the database the modes work on. Options that belong to series programming stay out as well, since this change concerns the options of `records` itself.

For `--list` I could simply refuse `--json`, but that would deny a reasonable request. The mode reports four counts, which is just what a script at a programming station wants to poll. I therefore let it answer with one object whose keys are `list`, `sha256`, `database`, `imported`, `rows`, `used`, `free` and `failed`. `--csv` is refused, because a single state is not a table of rows.

`imported` deserves its own key. The text line tells a fresh list from an imported one with the suffix `(not imported into ... yet)`, and the counts alone cannot say it: an imported list of which no row has been handed out has the same numbers. The file name and the database name go through `ValidUtf8`, because by default the `dump` of nlohmann::json throws on invalid UTF-8, and a path may hold any bytes. The SHA-256 is hex text and needs no such treatment.

To serve both formats, `ListState` first settles one `state` value, either the one that `FindList` returns or a fresh one with every row free, and only then chooses the output. Take a file of 500 rows that is not imported. Today `--list boards.csv --json` prints the `ListStateText` line for 500 rows and 500 free, followed by the suffix. With the new lines it prints an object with `imported` false, `rows` 500, `free` 500, `used` 0 and `failed` 0. Without `--json`, the text line is built from the same pieces as before.

Two modes given together need a rule too. `RecordsCommand` looks at `--list`, then `--discard-journal`, then `--image`, and the first one present wins today while the other is ignored. I keep that order, so `--list boards.csv --image 12` now fails with `--list does not go with --image`. The check stands at the top of both `ListState` and `DiscardJournal`, before the list file is read or the journal is touched, so a refused call has no effect.

For a release I place the check right after `ParseRelease` and not before it. A malformed `--release` keeps its own complaint, and a bad filter value is still reported first by `FilterOf`, which runs earlier. `--release 3=1500000 --failed` then ends with `--release does not go with --failed`, before the store is opened. `--release 3=1500000 --force` passes as it does now.

The visible cost is that some command lines which succeed today will fail with a usage error. I accept that, because in each of them an option was being ignored, and the message names the option to leave out. A script that passes a harmless extra such as `--station` with `--list` has to drop it. I find that better than carrying on with a request that was half understood.

Tests should pin the JSON of `--list` for a list that is not imported and for one that is partly used, and check that the text line is unchanged in both cases. They should also cover a refusal for `--list --csv`, `--discard-journal all --failed`, `--release` with a filter, `--image` with `--by`, and `--list` with `--image`. One more check should confirm that `--summary` still accepts `--json`, `--since`, `--station` and `--by`, and that `--image` with several wrong options still names the same one first.

@@ -71,12 +71,45 @@
   return std::stoll(text.substr(digits));
 }
 
-// `option` refuses the first of `others` that was given.
-void RequireAlone(const char* option, std::initializer_list<std::pair<bool, const char*>> others) {
-  // The pairs are checked in the order written, so the complaint names the first option given, not
-  // all of them.
-  for (const auto& [given, name] : others) {
-    if (given) throw UsageError(std::string(option) + " does not go with " + name);
+// One option of records as it is typed, and whether the command line gave it.
+struct RecordsOption {
+  const char* name;
+  bool given;
+};
+
+// The options that choose what records does, narrow its answer or shape its output. --records is
+// not among them: it names the database, whatever is done with it.
+std::vector<RecordsOption> RecordsOptions(const Options& options) {
+  // An option counts as given when its value differs from the default, so "--limit 0" and an empty
+  // text count as not given. RequireOnly names the first one given in this order.
+  return {
+      {"--csv", options.csv},
+      {"--json", options.json},
+      {"--capcode", !options.capcodeQuery.empty()},
+      {"--failed", options.failedOnly},
+      {"--since", !options.since.empty()},
+      {"--station", !options.station.empty()},
+      {"--limit", options.limit != 0},
+      {"--summary", options.summary},
+      {"--release", !options.release.empty()},
+      {"--force", options.force},
+      {"--by", !options.by.empty()},
+      {"-o", !options.output.empty()},
+      {"--list", !options.listFile.empty()},
+      {"--discard-journal", !options.discardJournal.empty()},
+      {"--image", !options.image.empty()},
+  };
+}
+
+// `mode` refuses the first option given that is neither `mode` itself nor one of `used`. A mode
+// says what it uses, not what it refuses, so an option it does not know of is never dropped
+// silently.
+void RequireOnly(const Options& options, const std::string& mode,
+                 std::initializer_list<std::string> used) {
+  for (const RecordsOption& option : RecordsOptions(options)) {
+    if (!option.given || option.name == mode) continue;
+    if (std::find(used.begin(), used.end(), option.name) != used.end()) continue;
+    throw UsageError(mode + " does not go with " + option.name);
   }
 }
 
@@ -255,8 +288,27 @@
             << ", which the other filters leave out" << std::endl;
 }
 
-// How far a list has been used, read-only. A list not imported yet has every row free.
+// A list's state for --json: the counts of the text line, and the file and database they are for.
+nlohmann::json ListStateJson(const std::string& shown, const std::string& sha256,
+                             const std::string& database, bool imported,
+                             const records::ListState& state) {
+  // "imported" is a key of its own because the counts cannot tell it: an imported list with no row
+  // handed out yet has the same numbers as one the database has never met.
+  return {{"list", shown},
+          {"sha256", sha256},
+          {"database", ValidUtf8(database)},
+          {"imported", imported},
+          {"rows", state.rows},
+          {"used", state.used},
+          {"free", state.free},
+          {"failed", state.failed}};
+}
+
+// How far a list has been used, read-only, as a text line or with --json as one object. A list not
+// imported yet has every row free.
 int ListState(const Options& options) {
+  // The state is one answer about the whole list: no filter narrows it, and it is no CSV table.
+  RequireOnly(options, "--list", {"--json"});
   series::CapcodeList list;
   try {
     // A list file that does not read is reported as a UsageError before the database is opened.
@@ -267,24 +319,33 @@
   const auto store = OpenStore(options, records::OpenMode::ReadOnly);
   // The list is looked up by the SHA-256 of its contents, so a renamed or moved file still finds
   // its state.
-  const std::optional<records::ListState> state = store->FindList(list.sha256);
+  const std::optional<records::ListState> found = store->FindList(list.sha256);
   const std::string shown = ValidUtf8(options.listFile);
-  if (!state) {
-    records::ListState fresh;
+  records::ListState state;
+  if (found) {
+    state = *found;
+  } else {
     // A list that has not been imported counts all its rows as free: with 500 rows, it shows 500
     // rows and 500 free.
-    fresh.rows = fresh.free = list.rows.size();
-    std::cout << series::ListStateText(shown, fresh) << " (not imported into " << store->Name()
-              << " yet)\n";
+    state.rows = state.free = list.rows.size();
+  }
+  if (options.json) {
+    std::cout << ListStateJson(shown, list.sha256, store->Name(), found.has_value(), state).dump(2)
+              << '\n';
     return kExitSuccess;
   }
-  std::cout << series::ListStateText(shown, *state) << '\n';
+  std::cout << series::ListStateText(shown, state);
+  if (!found) std::cout << " (not imported into " << store->Name() << " yet)";
+  std::cout << '\n';
   return kExitSuccess;
 }
 
 // Drops from the journal results of another database than the one named (a lost database's
 // boards, whose capcodes the technician has dealt with by hand).
 int DiscardJournal(const Options& options) {
+  // The argument alone says which results are dropped. A filter given with it would seem to spare
+  // some of them, so it is refused before the journal is touched.
+  RequireOnly(options, "--discard-journal", {});
   // An id of 0 stands for "all".
   std::int64_t id = 0;
   // Only the exact word "all" is taken that way; anything else must parse as an attempt number.
@@ -311,18 +372,9 @@
 // records --image N -o FILE.tbl: the 4100 bytes attempt N wrote, rebuilt from its template and
 // the bytes it changed, checked against the attempt's SHA-256 before the file is written.
 int ImageCommand(const Options& options) {
-  // --image writes one file and lists nothing, so every listing, summary or release option is
-  // refused with it.
-  RequireAlone("--image", {{options.csv, "--csv"},
-                           {options.json, "--json"},
-                           {!options.capcodeQuery.empty(), "--capcode"},
-                           {options.failedOnly, "--failed"},
-                           {!options.since.empty(), "--since"},
-                           {!options.station.empty(), "--station"},
-                           {options.limit != 0, "--limit"},
-                           {options.summary, "--summary"},
-                           {!options.release.empty(), "--release"},
-                           {options.force, "--force"}});
+  // --image writes one file and lists nothing, so it uses only -o, which names that file. Every
+  // listing, summary or release option is refused with it.
+  RequireOnly(options, "--image", {"-o"});
   records::ListFilter one;
   one.id = AttemptNumber(options.image, "--image wants an attempt's number");
   // Both the option and the output file are checked before the database is opened.
@@ -408,14 +460,8 @@
 // records --summary: the attempts --since and --station let through, counted per station and
 // hour (or day).
 int SummaryCommand(const Options& options, const records::ListFilter& filter) {
-  // --summary allows only --json, --since, --station and --by. --csv and the listing and release
-  // options are refused.
-  RequireAlone("--summary", {{options.csv, "--csv"},
-                             {!options.capcodeQuery.empty(), "--capcode"},
-                             {options.failedOnly, "--failed"},
-                             {options.limit != 0, "--limit"},
-                             {!options.release.empty(), "--release"},
-                             {options.force, "--force"}});
+  // --csv, the other listing options and the release options are refused.
+  RequireOnly(options, "--summary", {"--json", "--since", "--station", "--by"});
   // An empty --by or "hour" counts per hour; "day" counts per day; any other word is refused.
   records::SummaryPeriod by = records::SummaryPeriod::Hour;
   if (options.by == "day") {
@@ -441,8 +487,8 @@
 }  // namespace
 
 int RecordsCommand(const Options& options) {
-  // These three modes are checked first and in this order. Each then takes the command alone, and
-  // only ImageCommand refuses other options.
+  // These three modes are checked first and in this order. Each refuses the options it has no use
+  // for, the other modes among them: with --list and --image both given, --list refuses --image.
   if (!options.listFile.empty()) return ListState(options);
   if (!options.discardJournal.empty()) return DiscardJournal(options);
   if (!options.image.empty()) return ImageCommand(options);
@@ -455,7 +501,12 @@
   const records::ListFilter filter = FilterOf(options);
   if (options.summary) return SummaryCommand(options, filter);
   std::optional<std::pair<int, std::uint32_t>> release;
-  if (!options.release.empty()) release = ParseRelease(options.release);
+  if (!options.release.empty()) {
+    release = ParseRelease(options.release);
+    // A release acts on the one slot and capcode it names and prints no listing, so a filter or an
+    // output format given with it would have no effect.
+    RequireOnly(options, "--release", {"--force"});
+  }
   // --force is checked only after --release is parsed, so a bad --release is reported before this
   // complaint.
   if (options.force && !release) throw UsageError("--force goes with --release");
